The tests of the `servidor` command say little about what it asks the host for. The only relative world address they try is a bare file name. Where they count requests, they mostly count those of a single path, so a stray request to any other path goes unnoticed, even for a game that names no world document. Please pin down which request a call makes when the world address is relative in other ways or carries a query, that it makes no other, and that a later call sees a changed world state.

The `servidor` command does two things: it decides which address holds a game's world document, and it turns that document into three fields. The table of cases around `vacio` and `fuera` looks after the second part well. The first part is tested much more thinly, and it can break quietly, because a request to the wrong place usually ends in the same offline answer as a world that is really down.

The catalogue of the table test holds one game whose world is `mundo.json`. That is the easiest relative reference there is, since gluing the name to the folder of the catalogue gives the right path. A launcher that builds the address by joining text would pass. The other well-formed world address is the absolute one behind `/otro/estado.json`. Between these two lie the references that need real resolution, and no check covers them.

The request counts have a similar weakness. In the `ver_catalogo` test, the comment says that game "dos" is offline with no fetch, yet the check after it is `solicitudes(prueba::ruta_catalogo).size()`, which looks at the catalogue's path alone. The loop of the table test calls `solicitudes(ruta)`, which is filtered to the world's path in the same way. Neither check can notice a request that lands on another path.

Take "dos" as an example, and suppose that the launcher asks for `/descargas/escritorio/dos.json` although the catalogue names no world. The host answers 404, so the result is still offline with 0 players. The present count of catalogue requests is still 2, and the test passes. With the unfiltered log, the total is 3 where 2 is expected, and the test fails. I keep the count by path beside the new total, because the two together say that both requests were for the catalogue.

For the addresses, take a world written as `../estado.json`. Resolved against the catalogue's address, it must reach the host as `/descargas/estado.json`. A launcher that joins text would send `/descargas/escritorio/../estado.json`, or fold it into some other path. No present check exercises this, so nothing fails today. The new test compares the received target with the exact expected string and also expects 3 players, the count served at that path alone.

I choose five forms: a subfolder, a leading `./`, a leading `../`, a path from the root, and a file name with a query. The malformed address is already expected to be refused with the error that `url_catalogo.unir` gives, which points to `unir` as the way well-formed references are resolved too. `unir` follows the WHATWG rules, so the expected targets follow from the standard and from the catalogue's own path. I leave a fragment out, because what the HTTP client does with one would still have to be checked.

The query case needs some care. The log keeps the target as it was sent, path and query together, while the host stores bodies by path only. The test therefore puts the body at the part of `pedida` before the question mark and compares the whole `pedida` with the log. This shows that a query written in the catalogue arrives untouched. It complements the rule already stated in the loop, that no query pair is added.

Each address in that table serves a different number of players. If they all gave the same document, a launcher that mixed up two games could still give the right answer, and only the log would reveal it. With counts from 1 to 5, the answer and the target have to agree for each game.

To compare the whole log, I first have to keep the catalogue out of it. The `ver_catalogo` test already establishes that a catalogue fetched successfully is reused by later calls, `servidor` included. So `guardar_catalogo` calls `ver_catalogo`, requires it to be resolved, and empties the log. From then on, every entry comes from the calls under test, and a second fetch of the catalogue shows up as an extra entry. I do not compare the catalogue's own target as text, because that request may carry a query pair of its own.

That preparation has a cost that I want to avoid: if every test did it first, none would show `servidor` fetching the catalogue by itself. In the test about a game without a world, I therefore leave the first call as it is, with its expected total of 1 request, and call `guardar_catalogo` only afterwards. The rest of that test can then require that the log holds just `/otro/estado.json`. This covers the absolute address and also shows that the malformed one asks the host for nothing.

In the loop of the table test, the two checks on `pedidas` become a single comparison with a list that holds only `ruta`. It is stricter than both: the length still rules out a retry or a kept answer, the text still rules out an added query pair, and a request to any other path now fails too. `rutas_pedidas` returns plain strings, so a failed comparison prints the targets themselves and not just a number.

The second new test is about time and about two games side by side. The table empties the log before each case and uses a single game, so it never looks at a sequence as a whole. Here "uno" gives 3 players, "dos" gives 8, "uno" then meets a 503 and is offline, and finally "uno" gives 4. The log must read uno, dos, uno, uno. A launcher that kept the last good answer would still report 3 during the 503, and one that remembered the failure would stay offline after the world returns.

The offline answer is spelled out three times today, and the new test needs it again. I move `fuera` to namespace scope under the same name, so the rows of the table that use it need no change. The answer for a world that is up without `contenido` is built by `en_linea_con`, which takes the player count, and `vacio` becomes its value for 0, which is the same text as before. `Desenlace` is now named directly, so its header is included directly.

I considered adding more document shapes to the table instead, such as `activo` as null or a number. They would repeat a rule that the comments and the text case already state, and they would leave the addresses as untested as they are now. I also considered computing the expected target with `unir` inside the address test, but then a mistake in the resolver would appear on both sides and cancel out. Literal targets are better here.

@@ -8,6 +8,7 @@
 
 #include "lanzador/mando_prueba.h"
 #include "plataforma/plataforma.h"
+#include "plataforma/respuesta.h"
 
 namespace tovira {
 namespace {
@@ -18,6 +19,29 @@
 
 // The platform's own name, as the catalogue answer gives it in "plataforma".
 const std::string plataforma_propia(plataforma::nombre_plataforma);
+
+// The answer of `servidor` for a world document that cannot be read, and for a game that names
+// none.
+const std::string fuera = R"({"en_linea":false,"jugadores":0,"contenido":null})";
+
+// Its answer for a world that is up with `jugadores` players and gives no contenido.
+std::string en_linea_con(int jugadores) {
+  return R"({"en_linea":true,"jugadores":)" + std::to_string(jugadores) + R"(,"contenido":null})";
+}
+
+// The target (path and query) of every request in the host's log, in order of arrival.
+std::vector<std::string> rutas_pedidas(Lanzador& l) {
+  std::vector<std::string> rutas;
+  for (const prueba::Solicitud& s : l.servidor().solicitudes()) rutas.push_back(s.ruta);
+  return rutas;
+}
+
+// Has the launcher fetch and keep the catalogue, then empties the log: from here on it holds only
+// what the calls under test ask for.
+void guardar_catalogo(Lanzador& l) {
+  ASSERT_EQ(l.llamar("ver_catalogo").desenlace, plataforma::Desenlace::resuelta);
+  l.servidor().borrar_registro();
+}
 
 TEST(VerCatalogo, UnaPeticionPorEjecucionYOtraTrasUnFallo) {
   Lanzador l;
@@ -45,14 +69,16 @@
   // the two requests counted at the end.
   EXPECT_EQ(l.llamar("ver_catalogo"), resuelta(esperado));
   // Game "dos" names no world document, so it is offline with no fetch.
-  EXPECT_EQ(l.llamar("servidor", R"({"id":"dos"})"), resuelta(R"({"en_linea":false,"jugadores":0,"contenido":null})"));
+  EXPECT_EQ(l.llamar("servidor", R"({"id":"dos"})"), resuelta(fuera));
   EXPECT_EQ(l.llamar("servidor", R"({"id":"tres"})"), rechazada("no hay ningún juego «tres»"));
   EXPECT_EQ(l.servidor().solicitudes(prueba::ruta_catalogo).size(), 2u);
+  EXPECT_EQ(l.servidor().solicitudes().size(), 2u);  // and nothing on any other path
 }
 
 TEST(Servidor, LeeSoloLoQueCuentaDelDocumentoDelMundo) {
   Lanzador l;
   l.poner_catalogo({prueba::juego_publicado("uno", {}, "mundo.json")});
+  guardar_catalogo(l);
   // The catalogue names only "mundo.json"; it is resolved against the catalogue's own address.
   const std::string ruta = "/descargas/escritorio/mundo.json";  // relative to the catalogue
   struct Caso {
@@ -61,8 +87,7 @@
     std::string esperado;
   };
   auto cuerpo = [](std::string texto) { return prueba::Respuesta{.cuerpo = std::move(texto)}; };
-  const std::string fuera = R"({"en_linea":false,"jugadores":0,"contenido":null})";
-  const std::string vacio = R"({"en_linea":true,"jugadores":0,"contenido":null})";
+  const std::string vacio = en_linea_con(0);
   // jugadores counts only as a whole number up to 2^64−1, otherwise 0. Only activo false sets
   // offline. contenido is the first world in document order with a string contenido, so "de b"
   // beats the number under "a", and an empty string still counts. A failed, non-JSON, empty or cut
@@ -102,9 +127,9 @@
     l.servidor().fijar(ruta, caso.respuesta);
     l.servidor().borrar_registro();
     EXPECT_EQ(l.llamar("servidor", R"({"id":"uno"})"), resuelta(caso.esperado));
-    const auto pedidas = l.servidor().solicitudes(ruta);
-    ASSERT_EQ(pedidas.size(), 1u);     // no retry, never kept
-    EXPECT_EQ(pedidas[0].ruta, ruta);  // no query pair added
+    // Exactly one request, for the world: no retry, never kept, no query pair added, and no
+    // second fetch of the catalogue.
+    EXPECT_EQ(rutas_pedidas(l), std::vector<std::string>{ruta});
   }
 }
 
@@ -115,13 +140,68 @@
   l.poner_catalogo({prueba::juego_publicado("sin"), absoluto, prueba::juego_publicado("mal", {}, "https://[::1")});
   l.servidor().poner_cuerpo("/otro/estado.json", R"({"jugadores":7,"mundos":{"m":{"contenido":"selmora-2"}}})");
 
-  EXPECT_EQ(l.llamar("servidor", R"({"id":"sin"})"), resuelta(R"({"en_linea":false,"jugadores":0,"contenido":null})"));
-  EXPECT_EQ(l.servidor().solicitudes().size(), 1u);  // only the catalogue
+  EXPECT_EQ(l.llamar("servidor", R"({"id":"sin"})"), resuelta(fuera));
+  EXPECT_EQ(l.servidor().solicitudes().size(), 1u);  // only the catalogue, fetched by this very call
+  guardar_catalogo(l);
   EXPECT_EQ(l.llamar("servidor", R"({"id":"abs"})"),
             resuelta(R"({"en_linea":true,"jugadores":7,"contenido":"selmora-2"})"));
   // A malformed world address is refused with the error that joining it to the catalogue address
   // gives.
   EXPECT_EQ(l.llamar("servidor", R"({"id":"mal"})"), rechazada(l.est().url_catalogo.unir("https://[::1").error()));
+  // "abs" asked for its own world and "mal" for nothing.
+  EXPECT_EQ(rutas_pedidas(l), std::vector<std::string>{"/otro/estado.json"});
+}
+
+TEST(Servidor, LaDireccionDelMundoSeResuelveContraLaDelCatalogo) {
+  Lanzador l;
+  struct Caso {
+    std::string id;
+    std::string mundo;   // as the catalogue writes it
+    std::string pedida;  // the target the host must receive
+    int jugadores;       // different behind each address, so no answer passes for another
+  };
+  const std::vector<Caso> casos = {
+      {"abajo", "mundos/estado.json", "/descargas/escritorio/mundos/estado.json", 1},
+      {"aqui", "./estado.json", "/descargas/escritorio/estado.json", 2},
+      {"arriba", "../estado.json", "/descargas/estado.json", 3},
+      {"raiz", "/estado.json", "/estado.json", 4},
+      {"consulta", "turno.json?mundo=1", "/descargas/escritorio/turno.json?mundo=1", 5},
+  };
+  std::vector<Juego> juegos;
+  for (const Caso& caso : casos) {
+    juegos.push_back(prueba::juego_publicado(caso.id, {}, caso.mundo));
+    // The host keeps its bodies by path, without the query.
+    l.servidor().poner_cuerpo(caso.pedida.substr(0, caso.pedida.find('?')),
+                              R"({"jugadores":)" + std::to_string(caso.jugadores) + "}");
+  }
+  l.poner_catalogo(juegos);
+  guardar_catalogo(l);
+
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mundo);
+    l.servidor().borrar_registro();
+    EXPECT_EQ(l.llamar("servidor", R"({"id":")" + caso.id + R"("})"), resuelta(en_linea_con(caso.jugadores)));
+    EXPECT_EQ(rutas_pedidas(l), std::vector<std::string>{caso.pedida});
+  }
+}
+
+TEST(Servidor, CadaLlamadaPideDeNuevoSoloElMundoDeSuJuego) {
+  Lanzador l;
+  l.poner_catalogo({prueba::juego_publicado("uno", {}, "uno.json"), prueba::juego_publicado("dos", {}, "dos.json")});
+  guardar_catalogo(l);
+  const std::string uno = "/descargas/escritorio/uno.json";
+  const std::string dos = "/descargas/escritorio/dos.json";
+  l.servidor().poner_cuerpo(uno, R"({"jugadores":3})");
+  l.servidor().poner_cuerpo(dos, R"({"jugadores":8})");
+
+  EXPECT_EQ(l.llamar("servidor", R"({"id":"uno"})"), resuelta(en_linea_con(3)));
+  EXPECT_EQ(l.llamar("servidor", R"({"id":"dos"})"), resuelta(en_linea_con(8)));
+  // A failure hides the earlier good answer, and does not outlast its own call.
+  l.servidor().encolar(uno, {.estado = 503});
+  EXPECT_EQ(l.llamar("servidor", R"({"id":"uno"})"), resuelta(fuera));
+  l.servidor().poner_cuerpo(uno, R"({"jugadores":4})");
+  EXPECT_EQ(l.llamar("servidor", R"({"id":"uno"})"), resuelta(en_linea_con(4)));
+  EXPECT_EQ(rutas_pedidas(l), (std::vector<std::string>{uno, dos, uno, uno}));
 }
 
 }  // namespace
